The scheduled-series benchmarks only build books whose user keeps up, so each series' next occurrence is near today. A user who stops entering occurrences leaves a backlog that the register and the calendar then have to show, and no benchmark measures that load. The calendar benchmark varies the number of transactions, never the number of series.

Please measure the register's occurrence rows for a book a year behind, and a calendar load for a book of series alone, both kept up and a year behind. Existing benchmark names and the books they time must stay the same, so that earlier figures remain comparable.

The fixture `storeWithSeries` takes only a count. For each series it computes `done` as the number of occurrences up to `today.addDays(-1)`, so everything before today counts as entered. The comment says as much: these are the done counts of a user who keeps up. Whatever is timed on this book therefore never meets an occurrence that is past and still open.

That leaves out the expensive case. `registerOccurrences` is documented as giving the occurrences of one account up to a number of days ahead, within the query's day bounds. `BM_RegisterOccurrences` sets `query.accountID` before its loop, and I see no lower day bound set there. Open occurrences from the past should then appear as rows too, and their number grows with the time the user has been away. A slowdown in that path would not show in today's figures.

The calendar has a similar gap. `BM_CalendarWindow` describes its book as N transactions and says nothing about a number of series, so its figure cannot tell what occurrences cost. `calendarData` also has particular work to do for a backlog: its header says that an occurrence not yet entered counts on its own day, or on today when that day is past. A book with series and no transactions isolates this.

The smallest lever is the day up to which occurrences count as done. I give `storeWithSeries` a second parameter, `monthsBehind`, and compute `doneThrough` as today minus that many months, minus one day. The default is 0, and `addMonths(0)` leaves the date alone, so a call with only a count gets the same done counts as now. The start dates, the frequencies and the inserted columns do not depend on the new parameter.

Take series 10 as an example. Its index modulo the ten frequencies is 0, so it is daily, and its start is 370 days before today. With the present line `done` is 370, which covers the days from 370 days ago to yesterday, and the next occurrence is today. With 12 months behind, in a stretch without a leap day, `doneThrough` lies 366 days back and `done` is 5. The 365 days from then to yesterday are open. If the register looks L days ahead, this one series should give about L + 1 rows when kept up and about L + 366 rows when neglected.

A second example is the edge case. Series 1 is weekly and starts 37 days ago. Kept up, it has six occurrences done if its weekday falls on the start day, and five or six in general. A year behind, `doneThrough` lies before its start, `occurrences` returns nothing after that limit, and `done` is 0. That is the right meaning for a series that began after the user stopped: all of it is open. No clamp is needed, because an empty list has size 0.

I considered setting every done count to 0 instead of going back a fixed time. That would give a daily series nearly ten years old thousands of open occurrences, which describes an abandoned book more than a neglected one, and the daily series would drown the others. A year is long enough to make the backlog dominate the lookahead for the frequent series, while the yearly ones still contribute about one row each. I keep the figure in one constant, `monthsNeglected`, so that the register and calendar cases describe the same user.

For the register, the obvious form is a second benchmark argument, in the manner of the `ArgNames` and `ArgsProduct` registration. But that would rename `BM_RegisterOccurrences/20` and `/200`, and anyone comparing with saved figures or filtering by name would lose the match. So the timed body moves into `registerOccurrenceRounds`, which takes the months behind, and `BM_RegisterOccurrences` calls it with 0 under its present registration. A new `BM_RegisterOccurrencesBehind` calls it with `monthsNeglected` for the same two sizes. The `rows` counter is shared, so the two results show directly how many rows the backlog adds.

I leave the Scheduled Transactions page without a neglected variant. It shows one line per series with its next occurrence, whatever the backlog. Finding an earlier next date is probably no more work than finding one near today, so a second figure would add running time and tell little. Thanks to the default argument that benchmark needs no attention.

The new calendar benchmark has no name to preserve, so there I do use two named arguments, `series` and `behind`. It sets up a `CalendarWindow` around the current month, which by its header loads from four months before to six months after, and asks for transactions, balances and investments together. I pass no `CalendarOpeningCache`, so every round is a full load. A cache kept between rounds could hold rows already read and would blur what is being measured. The stretch starts later than the backlog does, so the neglected case includes open occurrences from before the first loaded day, which is exactly where balances need care.

A load that fails must not pass as a fast one. `calendarData` reports the first failed read in `failure`, and the new loop marks the benchmark as failed with that text and breaks out, since a range-based benchmark loop otherwise keeps going. The `entries` counter is the other safeguard, because a result of zero entries would show at once that the series never reached the calendar. Counting entries is the same small loop that `BM_CalendarWindow` has, so I move it into `entryCount` and use it in both places. There it still runs inside the timed loop and gives the same number.

The scratch file name now carries the months behind as well as the count. The fixture removes the file before writing it, so a shared name would still work between runs, but two different books should not go by one name when someone looks into the scratch folder. The name of the kept-up book changes from `series-20.vsm` to `series-20-0.vsm` as a result. The file lives in a folder that is removed when the process ends, so I expect nothing to depend on it.

There is no unit test to write for a benchmark, but the counters give something to check by hand. `rows` for `BM_RegisterOccurrences` should be the same as before for both sizes on the same day. `rows` for the neglected register should be well above it, and `entries` for the calendar with `behind` at 12 should be above the value at 0 for the same number of series. If either pair comes out equal, the backlog is not reaching the code being timed, and the figure should not be trusted.

@@ -18,11 +18,25 @@
 
 constexpr qint64 account = 1;
 
+// How many months ago the user of a neglected book stopped entering occurrences.
+constexpr int monthsNeglected = 12;
+
+// How many entries a loaded stretch of the calendar has, all days together.
+qint64 entryCount(const CalendarMonthData& data)
+{
+    qint64 entries = 0;
+    for (const QList<CalendarEntry>& day : data.entries)
+        entries += day.size();
+    return entries;
+}
+
 // A book of `count` series in one account, every frequency in turn, started over the last ten
-// years with the done counts of a user who keeps up: each series' next occurrence is near today.
-std::unique_ptr<AppStore> storeWithSeries(int count)
+// years. The done counts are those of a user who kept up until `monthsBehind` months ago and has
+// entered nothing since; with 0 months, each series' next occurrence is near today.
+std::unique_ptr<AppStore> storeWithSeries(int count, int monthsBehind = 0)
 {
-    const QString file = bench::scratchFolder() + QStringLiteral("/series-%1.vsm").arg(count);
+    const QString file = bench::scratchFolder()
+        + QStringLiteral("/series-%1-%2.vsm").arg(count).arg(monthsBehind);
     QFile::remove(file);
     {
         Database db(file);
@@ -32,12 +46,13 @@
         const QStringList frequencies {"Daily", "Weekly", "Monthly", "Yearly", "Every two weeks",
             "Twice a month", "Every four weeks", "Quarterly", "Twice a year", "To pay estimated taxes"};
         const QDate today = DateUtil::today();
+        const QDate doneThrough = today.addMonths(-monthsBehind).addDays(-1);
         for (int i = 0; i < count; ++i) {
             ScheduledItem item;
             item.rule.frequency = *ScheduleFrequencies::fromRaw(frequencies.at(i % frequencies.size()));
             item.rule.start = today.addDays(-(i * 37) % 3650);
             item.rule.dayOfMonth = i % 31 + 1;
-            const qint64 done = item.rule.occurrences(1'000'000, today.addDays(-1)).size();
+            const qint64 done = item.rule.occurrences(1'000'000, doneThrough).size();
             db.run("INSERT INTO scheduled(account_id, payee, amount_cents, freq, day_of_month, start_date, "
                    "done_count) VALUES (?,?,?,?,?,?,?)",
                 {account, QStringLiteral("Payee %1").arg(i), -1000 - i,
@@ -56,11 +71,12 @@
 
 } // namespace
 
-// The occurrence rows a one-account register adds on every load, for a book of N series.
-static void BM_RegisterOccurrences(benchmark::State& state)
+// The occurrence rows a one-account register adds on every load, for a book of N series whose
+// user is `monthsBehind` months behind with entering them.
+static void registerOccurrenceRounds(benchmark::State& state, int monthsBehind)
 {
     bench::useScratchSettings();
-    const auto store = storeWithSeries(int(state.range(0)));
+    const auto store = storeWithSeries(int(state.range(0)), monthsBehind);
     RegisterQuery query;
     query.accountID = account;
     qsizetype rows = 0;
@@ -71,7 +87,20 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+// The register of a user who keeps up: only the occurrences ahead.
+static void BM_RegisterOccurrences(benchmark::State& state)
+{
+    registerOccurrenceRounds(state, 0);
+}
 BENCHMARK(BM_RegisterOccurrences)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The register of a neglected book: the backlog comes on top of the occurrences ahead.
+static void BM_RegisterOccurrencesBehind(benchmark::State& state)
+{
+    registerOccurrenceRounds(state, monthsNeglected);
+}
+BENCHMARK(BM_RegisterOccurrencesBehind)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The Scheduled Transactions page's lines: every series read, its next date found and described.
 static void BM_ScheduledPageLines(benchmark::State& state)
@@ -98,6 +127,34 @@
 }
 BENCHMARK(BM_OccurrenceWalkDecadeDaily)->Unit(benchmark::kMicrosecond);
 
+// One load of the calendar page on a book of N series and no transactions, everything shown:
+// what the occurrences not yet entered cost it, with nothing kept from an earlier load.
+// Arguments: number of series; how many months the user is behind with entering them.
+static void BM_CalendarOccurrences(benchmark::State& state)
+{
+    bench::useScratchSettings();
+    const auto store = storeWithSeries(int(state.range(0)), int(state.range(1)));
+    CalendarWindow window;
+    window.setup(CalendarWeeks::firstOfMonth(DateUtil::today()));
+    const QDate from = CalendarWeeks::weekStart(window.firstWeek);
+    const QDate to = CalendarWeeks::weekStart(window.lastWeek).addDays(6);
+    const ReportConfig config = ReportConfig::forType(ReportType::thisMonth);
+    qint64 entries = 0;
+    for (auto _ : state) {
+        const CalendarMonthData data = calendarData(*store, config, from, to, true, true, true);
+        entries = entryCount(data);
+        if (!data.failure.isEmpty()) {
+            state.SkipWithError(data.failure.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_CalendarOccurrences)
+    ->ArgNames({"series", "behind"})
+    ->ArgsProduct({{20, 200}, {0, monthsNeglected}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One load of the calendar page on a synthetic book of N transactions, everything shown.
 // Arguments: book size; 1 to put the window ten years back; 1 for the load after the window grew
 // by 26 weeks at its start, with the opening sums of the earlier load kept.
@@ -119,9 +176,7 @@
         CalendarOpeningCache cache = kept;
         const CalendarMonthData data
             = calendarData(book.store, config, from, to, true, true, true, grown ? &cache : nullptr);
-        entries = 0;
-        for (const QList<CalendarEntry>& day : data.entries)
-            entries += day.size();
+        entries = entryCount(data);
         if (!data.failure.isEmpty())
             state.SkipWithError(data.failure.toStdString().c_str());
     }
